The import fuzzer compares what the store holds before and after an import, but not how the values got there. `ImportSave` promises to replace the content in one transaction scope and to change nothing when it refuses a document. An import that made its sets one by one, or wrote and then restored the old values, would pass today. Have the fuzzer abort on such behaviour for the fuzzed document. Also cover an import made while the caller already holds a scope, accepted or refused: the import must join that scope. This matters because a half-committed import can ruin a player's progress.

The fuzz target fills a `MemorySaveStore` with a small save, imports the input, and then compares results. For a refused document it requires `store.Entries() == before`; for an accepted one it requires `store.Entries() == *entries`. Both look only at the final content. The one check that touches transactions is `TransactionDepth() == 0`, and that says the scopes are balanced, not that the import used one.

The contract in `SaveTransfer.h` is stronger: the replacement happens in one transaction scope, once the document has been checked, and a document with any fault changes nothing. With a durable store, that is what keeps an interruption from leaving half of the old save and half of the new one. An import that opened no scope at all would end at depth 0 with the right entries, so the present checks would accept it. The cause is simply that the target never reads the counters that `MemorySaveStore` keeps for this purpose: `WriteCount`, `LoneWriteCount` and `CommitCount`.

Take an accepted document with the single entry `Currency_Money` as the string "1200". `Fill` makes three sets outside any scope, so before the import `WriteCount()` and `LoneWriteCount()` are both 3 and `CommitCount()` is 0. Suppose a future `ImportSave` lost its scope. It would delete or overwrite keys with lone writes, `LoneWriteCount()` would rise above 3 and `CommitCount()` would stay 0, yet the entries would match and the target would report nothing. With the counters checked, `LoneWriteCount()` has to stay 3 and `CommitCount()` has to become 1, so that regression aborts.

For a refused document, take the empty input. Today the target is satisfied if the three filled entries are there afterwards. An import that cleared the store, found the fault and put the old entries back would also satisfy it, although it wrote to the player's save on the way. Requiring `WriteCount()` to still be 3 catches that, because the store counts deletes as well as sets. I leave `CommitCount()` out of the top-level refusal check: an empty scope would alter no value, and the promise is that nothing changes.

The second need is an import made by a caller that already holds a `SaveTransaction`. `SaveStore.h` says that a scope opened inside another joins it and that only the outermost end makes the sets durable. The target only ever imports at depth 0, so it cannot notice an import that ends a scope it did not open. I want a helper that fills its own store, opens an outer scope, imports, and checks the depth and the commit count before that scope ends. At that point the depth must be 1 and `CommitCount()` must still be 0. After the scope ends it must be 1, for a refused document too, since the counter counts outermost scopes ended rather than writes.

A separate helper with its own store seems better than wrapping the existing import in a scope. Wrapping it would lose the depth 0 case, which is the one where the import has to supply the scope itself. Letting one byte of the input choose between the two modes is another possibility, but it would shift the document inside the input, so existing corpus files would probably stop meaning what they mean now. Running both modes on each input keeps the input format as it is. The price is one more import per input, which costs some throughput; I accept that, because the two modes then always see the same document.

I compare the counters with values taken right after `Fill`, not with literal numbers. That way a fourth key in the filled save would not break the checks. The helper takes the parsed entries as the optional that the target already has, so its presence gives the expected answer. The expected content is then either those entries or the ones the store held before. Inside the scope the import can still compare what it wrote, because sets are read back at once.

The helper must run before the branch that returns early for a refused document, otherwise only accepted documents would reach it. The existing checks all stay, and each new condition has its own message, so an abort says whether the import committed early, wrote outside the scope or left the depth wrong. The opening comment lists what counts as a wrong answer, so it has to name the transaction rule as well.

No separate test is needed, since the target is itself the test. What it should pin down is one commit and no lone writes for an accepted import on its own, no writes for a refused one, and no commit before the caller's scope ends. I expect the present `ImportSave` to meet all of this, because its header states it, but its body should still be checked against these counts before the target goes into a regular run.

@@ -3,7 +3,9 @@
 // second import. Besides the sanitizers' findings, a wrong answer aborts: the checker and the
 // parser must agree, a refused document must leave the store as it was, an accepted one must
 // replace its whole content, and the round trip must give back the same entries, kinds
-// included.
+// included. The import of the input must also write as one transaction: in a single commit of
+// its own or, when its caller already holds a scope, in the commit of that scope. A refused
+// document must not be written to the store at all, not even to be undone again.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,37 @@
     store.SetString("Previous_Only", "\xff\xfe");
 }
 
+// Imports the input while the caller holds a scope of its own. The import must join that
+// scope: nothing is committed before it ends, and its end is the only commit. `entries` is
+// what the parser made of the input, none when it refused it.
+void CheckImportInsideScope(std::string_view input,
+                            const std::optional<std::vector<SaveEntry>>& entries) {
+    engine::MemorySaveStore scoped;
+    Fill(scoped);
+    const std::optional<std::vector<SaveEntry>> before = scoped.Entries();
+    const int writes = scoped.WriteCount();
+    const int loneWrites = scoped.LoneWriteCount();
+    const int commits = scoped.CommitCount();
+    {
+        const engine::SaveTransaction outer(scoped);
+        const bool imported = engine::ImportSave(scoped, input);
+        Require(imported == entries.has_value(), "an open scope changes the import's answer",
+                input);
+        Require(scoped.TransactionDepth() == 1, "the import unbalanced its caller's scope",
+                input);
+        Require(scoped.CommitCount() == commits,
+                "the import committed before its caller's scope ended", input);
+    }
+    Require(scoped.CommitCount() == commits + 1, "the caller's scope did not end in one commit",
+            input);
+    Require(scoped.LoneWriteCount() == loneWrites, "the import wrote outside its caller's scope",
+            input);
+    Require(entries.has_value() || scoped.WriteCount() == writes,
+            "a refused document was written inside its caller's scope", input);
+    Require(scoped.Entries() == (entries.has_value() ? entries : before),
+            "an import inside a scope leaves other entries", input);
+}
+
 bool StrictlyInKeyOrder(const std::vector<SaveEntry>& entries) {
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (!(entries[i - 1].key < entries[i].key)) return false;
@@ -59,17 +92,25 @@
     engine::MemorySaveStore store;
     Fill(store);
     const auto before = store.Entries();
+    const int writes = store.WriteCount();
+    const int loneWrites = store.LoneWriteCount();
+    const int commits = store.CommitCount();
     std::string importError;
     const bool imported = engine::ImportSave(store, input, &importError);
     Require(imported == valid, "the import and the checker disagree", input);
     Require(store.TransactionDepth() == 0, "the import left a scope open", input);
+    CheckImportInsideScope(input, entries);
     if (!valid) {
         Require(store.Entries() == before, "a refused document changed the store", input);
+        Require(store.WriteCount() == writes, "a refused document was written to the store",
+                input);
         Require(!importError.empty(), "a refused import gives no reason", input);
         return 0;
     }
     Require(StrictlyInKeyOrder(*entries), "the entries are not in key order, once each", input);
     Require(store.Entries() == *entries, "the store does not hold exactly the document", input);
+    Require(store.LoneWriteCount() == loneWrites, "the import wrote outside a scope", input);
+    Require(store.CommitCount() == commits + 1, "the import was not a single commit", input);
 
     const std::optional<std::string> exported = engine::ExportSave(store);
     Require(exported.has_value(), "the imported save does not export", input);
